The End Game tests meet the game's real input box in just one test, which types a name and presses Return. No real box is ever cancelled, confirmed with its OK button, left empty, or open while the clock runs, so a mistake in how the real box reports its answer could pass unnoticed. Please cover those ways of leaving the box during a game under way: a confirmed name is recorded, a cancelled or empty one is not, and the game ends either way. A tick during the real box should count. An unexpected extra box should fail these tests instead of blocking them.

The real input box is exercised in `asks_through_the_real_input_box` alone. It uses `RealBoxesFixture`, clicks `Command2`, and a `QTimer` named `typist` finds the `QInputDialog`, reads its texts, types "  Ann" and presses Return. That proves the prompt, the titles, the default text and one way of confirming. It says nothing about the other ways in which a player can leave the box.

Those other ways matter because the answer crosses a boundary there. The `Boxes` interface promises that `InputBox` gives the text entered, or an empty text when the player cancels. With `ScriptedBoxes`, a cancel is simply an answer that the script does not hold, so it cannot show whether the Qt box keeps that promise. If the real box returned the typed text after Escape, a player who typed "Ann" and changed their mind would still get a record, and the one real-box test would stay green.

So I want a table of ways to leave the real box. Return and the OK button confirm. Escape, the Cancel button and closing the box's window cancel, and in those three rows I type "Ann" first, because a cancel over an empty line cannot tell a dropped text from a text that was never there. A last row presses Return with nothing typed, which hands over the same empty text as a cancel and must record nothing either.

The present test starts from a main window on which no game has begun, so its record carries 0 points. For the new cases I prefer the game that `play_to_3_07` sets up: 120 points, 3:07 on the clock and one ball selected. A cancelled box must still end that game, and `verify_game_ended` already checks the stopped clock, the zeroed score and time, the empty board and the placed Scores window. From a fresh window most of those checks would hold without End Game doing anything.

The obstacle is that these helpers take a `GameFixture&`, while the real boxes come with `RealBoxesFixture`, an unrelated struct apart from a shared base for the score file. Both have a `window` member, and that is all the helpers really need once they reach the game through `fixture.window->game()` instead of `fixture.game()`. Copying the helpers for the second fixture would leave two versions of what "the game ended" means, which is worse than the present gap.

I therefore make the helpers accept either fixture with an `auto&` parameter. The file already relies on C++20, for example in `starts_with`, so abbreviated function templates fit. Calls such as `end_game(fixture)` and `verify_game_ended(fixture)` keep their form. The alternative is to pass an `Orbilan2Window&` everywhere, but that would touch every existing test for no gain in what they check.

One helper needs separate care. `main_label` calls `findChild<QLabel*>`, and in a function template a member template on a dependent type needs the extra `template` keyword. I give it a plain `const Orbilan2Window&` parameter instead. Its two uses inside `verify_game_ended` then pass `*fixture.window`, and the expected texts "Score: 0" and "Time: 00:00" stay as they are.

The second shared piece is the code that acts at the box. The lambda on `typist` is tied to one test by its captured flags, and three tests now need the same loop. I move it into a small class, `AtInputBox`, which owns the timer, runs a given action once on the first input box, and reports whether it acted. Each test then states only what its player does at the box. The existing test keeps its checks of the prompt, both titles, the default text and the board's missing native window, with the action written as the lambda it passes in.

The present lambda has a weakness that cancel cases would make worse. It returns early when the modal widget is not a `QInputDialog`, and also once `answered` is true. If a message box came up after the name, say the one about a score that could not be saved, nothing would close it, and the click on `Command2` would not return. `AtInputBox` closes any modal window other than the first input box and counts it, so the tests can compare `other_boxes()` with 0 and fail promptly. The same rule catches an input box that is still open after the action, for instance when a button does not close it.

The clock needs attention too, because a game under way has a running one-second timer and a real box runs an event loop. On a busy machine a real tick could arrive before the box is left, and the record would say 3:08 where the table expects 3:07. `RealTicksHeldBack` exists for this purpose. I create it right after `play_to_3_07`, which runs no event loop of its own as far as I can tell, so no real tick should slip in earlier.

The same object lets me test the opposite case on purpose. While the real box is open, one call of `clock.tick()` should advance the game from 7 to 8 seconds, and the name confirmed afterwards should be recorded with 3:08. A scripted test probably covers this already for a box that returns at once. With the real dialog the tick arrives inside its modal loop, which is where a player's seconds actually pass. I check the game's `seconds` inside the box as well as the record, so a failure shows which half went wrong.

Two inputs show the difference. For "Ann" followed by Escape, the present tests make no statement at all with the real box. The new row requires `score_file_bytes()` to be empty, no second box, and a game that has ended. For "Ann" followed by a click on OK, the new row requires exactly the bytes of `score_record("Ann", 120, 3, 7)`. Return with an empty line must again give no bytes. The existing "  Ann" case still expects its record of 0 points, leading spaces included.

For the buttons I look up the dialog's `QDialogButtonBox` and click its standard `Ok` and `Cancel` buttons, so the tests do not depend on the captions, which follow the locale. This assumes that the box is a plain `QInputDialog` with its default buttons, which is very probably so since the present test already finds it by that type. Escape goes to the dialog itself, and closing uses `close()`, which a `QDialog` treats as a rejection.

Lifetimes need a final look. `AtInputBox` and `RealTicksHeldBack` are declared after the fixture, so they are destroyed before it, and the timer that looks for boxes cannot fire during the fixture's teardown. `AtInputBox` captures `this` in its connection, but it holds a `QTimer` by value and so cannot be copied, which keeps that pointer sound. The change stays within the tests: what the game does, and every check that exists today, remains in place.

@@ -3,6 +3,7 @@
 // opens it. The handler alone: tests/scores/test_end_game.cpp.
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "board/qt/units.h"
 #include "scores/qt/scores_window.h"
@@ -26,34 +29,37 @@
 
 namespace {
 
-void end_game(GameFixture& fixture) { QTest::mouseClick(fixture.window->Command2, Qt::LeftButton); }
-
-void new_game(GameFixture& fixture) { QTest::mouseClick(fixture.window->Command1, Qt::LeftButton); }
-
-QString main_label(GameFixture& fixture, const char* name) {
-  return fixture.window->findChild<QLabel*>(name)->text();
-}
-
-ScoresWindow* scores_window(GameFixture& fixture) {
+// The helpers take either fixture, the one with scripted boxes or the one
+// with the real ones: both have the main window as `window`.
+
+void end_game(auto& fixture) { QTest::mouseClick(fixture.window->Command2, Qt::LeftButton); }
+
+void new_game(auto& fixture) { QTest::mouseClick(fixture.window->Command1, Qt::LeftButton); }
+
+QString main_label(const Orbilan2Window& window, const char* name) {
+  return window.findChild<QLabel*>(name)->text();
+}
+
+ScoresWindow* scores_window(auto& fixture) {
   return qobject_cast<ScoresWindow*>(fixture.window->opener().find(Form::Scores));
 }
 
 // Where the Scores window is placed: 1000 twips right of and below the main
 // window's outer corner.
-QPoint placed_spot(GameFixture& fixture) {
+QPoint placed_spot(auto& fixture) {
   return fixture.window->frameGeometry().topLeft() + QPoint(to_pixels(1000), to_pixels(1000));
 }
 
 // The game is over and the Scores window is open where it belongs.
-void verify_game_ended(GameFixture& fixture) {
-  const Orbilan2& game = fixture.game();
+void verify_game_ended(auto& fixture) {
+  const Orbilan2& game = fixture.window->game();
   QVERIFY(!game.Timer1.Enabled);
   QVERIFY(!fixture.window->timer()->isActive());
   QCOMPARE(game.score, 0);
   QCOMPARE(game.minutes, 0);
   QCOMPARE(game.seconds, 0);
-  QCOMPARE(main_label(fixture, "Label1"), QString("Score: 0"));
-  QCOMPARE(main_label(fixture, "Label2"), QString("Time: 00:00"));
+  QCOMPARE(main_label(*fixture.window, "Label1"), QString("Score: 0"));
+  QCOMPARE(main_label(*fixture.window, "Label2"), QString("Time: 00:00"));
   QCOMPARE(ball_count(game), 0);
   QCOMPARE(game.selected_cell, 0);
   ScoresWindow* scores = scores_window(fixture);
@@ -63,15 +69,62 @@
 }
 
 // A game under way at 3:07 with 120 points, one ball selected.
-void play_to_3_07(GameFixture& fixture) {
+void play_to_3_07(auto& fixture) {
   new_game(fixture);
-  Orbilan2& game = fixture.game();
+  Orbilan2& game = fixture.window->game();
   game.score = 120;
   game.minutes = 3;
   game.seconds = 7;
   set_board(game, {"1........."});
-  press(*fixture.window, centre_of(fixture.game(), 1));
+  press(*fixture.window, centre_of(game, 1));
   QCOMPARE(game.selected_cell, 1);
+}
+
+// The player at the game's real input box: does `act` once, on the first
+// input box that comes up; the box's own event loop runs the timer. Any other
+// modal box, or an input box still open after `act`, would hold the test for
+// good, so it is closed and counted.
+class AtInputBox {
+ public:
+  explicit AtInputBox(std::function<void(QInputDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(20);
+  }
+
+  bool acted() const { return acted_; }
+  int other_boxes() const { return other_boxes_; }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QInputDialog*>(modal);
+    if (box && !acted_) {
+      acted_ = true;
+      act_(*box);
+    } else {
+      ++other_boxes_;
+      modal->close();
+    }
+  }
+
+  std::function<void(QInputDialog&)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+  int other_boxes_ = 0;
+};
+
+// Types a name into the input box, then leaves the box the way given:
+// "Return", "OK", "Escape", "Cancel" or "close".
+void answer_box(QInputDialog& box, const QString& typed, const QString& way) {
+  QLineEdit* line = box.findChild<QLineEdit*>();
+  const auto* buttons = box.findChild<QDialogButtonBox*>();
+  QTest::keyClicks(line, typed);
+  if (way == "Return") QTest::keyClick(line, Qt::Key_Return);
+  if (way == "OK") QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  if (way == "Escape") QTest::keyClick(&box, Qt::Key_Escape);
+  if (way == "Cancel") QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  if (way == "close") box.close();
 }
 
 }  // namespace
@@ -93,6 +146,9 @@
   void reports_a_score_that_could_not_be_saved_data() { obstacle_rows(); }
   void reports_a_score_that_could_not_be_saved();
   void asks_through_the_real_input_box();
+  void records_only_a_name_confirmed_in_the_real_box_data();
+  void records_only_a_name_confirmed_in_the_real_box();
+  void counts_a_tick_while_the_real_box_is_open();
   void end_game_on_a_full_disk_claims_nothing();
 };
 
@@ -253,28 +309,19 @@
   QPointer<Orbilan2Window>& window = fixture.window;
 
   QString prompt, title, system_title, default_text;
-  bool answered = false;
   bool board_has_a_window = false;
-  // Types into the box once it is up; its own event loop runs the timer.
-  QTimer typist;
-  connect(&typist, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!box || answered) return;
-    prompt = box->labelText();
-    title = box->windowTitle();
-    system_title = box->windowHandle()->title();
+  AtInputBox player([&](QInputDialog& box) {
+    prompt = box.labelText();
+    title = box.windowTitle();
+    system_title = box.windowHandle()->title();
     board_has_a_window = window->board()->internalWinId() != 0;
-    default_text = box->textValue();
-    QLineEdit* line = box->findChild<QLineEdit*>();
-    QTest::keyClicks(line, "  Ann");
-    QTest::keyClick(line, Qt::Key_Return);
-    answered = true;
+    default_text = box.textValue();
+    answer_box(box, "  Ann", "Return");
   });
-  typist.start(20);
-  QTest::mouseClick(window->Command2, Qt::LeftButton);
-  typist.stop();
-
-  QVERIFY(answered);
+  end_game(fixture);
+
+  QVERIFY(player.acted());
+  QCOMPARE(player.other_boxes(), 0);
   QCOMPARE(prompt, QString("Enter your name:"));
   QCOMPARE(title, QString());
   // An empty title would reach the window system as the program's name.
@@ -286,6 +333,56 @@
   QCOMPARE(score_file_bytes(), bytes_of(score_record("  Ann", 0)));
 }
 
+void EndGame::records_only_a_name_confirmed_in_the_real_box_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("recorded");
+  QTest::newRow("a name and Return") << "Ann" << "Return" << true;
+  QTest::newRow("a name and OK") << "Ann" << "OK" << true;
+  // Cancelled, the box drops the name that stands in it.
+  QTest::newRow("a name and Escape") << "Ann" << "Escape" << false;
+  QTest::newRow("a name and Cancel") << "Ann" << "Cancel" << false;
+  QTest::newRow("a name, the box closed") << "Ann" << "close" << false;
+  QTest::newRow("nothing typed and Return") << "" << "Return" << false;
+}
+
+void EndGame::records_only_a_name_confirmed_in_the_real_box() {
+  QFETCH(QString, typed);
+  QFETCH(QString, way);
+  QFETCH(bool, recorded);
+  RealBoxesFixture fixture;
+  play_to_3_07(fixture);
+  // No tick comes while the box is open, however slowly this runs.
+  RealTicksHeldBack clock(*fixture.window->timer());
+  AtInputBox player([&](QInputDialog& box) { answer_box(box, typed, way); });
+  end_game(fixture);
+
+  QVERIFY(player.acted());
+  QCOMPARE(player.other_boxes(), 0);
+  QCOMPARE(score_file_bytes(),
+           recorded ? bytes_of(score_record(typed.toStdString(), 120, 3, 7)) : QByteArray());
+  verify_game_ended(fixture);
+}
+
+void EndGame::counts_a_tick_while_the_real_box_is_open() {
+  RealBoxesFixture fixture;
+  play_to_3_07(fixture);
+  RealTicksHeldBack clock(*fixture.window->timer());
+  int seconds = 0;
+  AtInputBox player([&](QInputDialog& box) {
+    clock.tick();
+    seconds = fixture.window->game().seconds;
+    answer_box(box, "Ann", "Return");
+  });
+  end_game(fixture);
+
+  QVERIFY(player.acted());
+  QCOMPARE(player.other_boxes(), 0);
+  QCOMPARE(seconds, 8);
+  QCOMPARE(score_file_bytes(), bytes_of(score_record("Ann", 120, 3, 8)));
+  verify_game_ended(fixture);
+}
+
 // On a full disk End Game leaves a fragment; the Scores window it opens lists
 // the whole records only (the boxes and the bytes:
 // tests/scores/test_score_faults.cpp).
